When a check in the session platform test fails, the output identifies the case by its name alone, not by the session variables or command line that led to the result. Failures to set or unset a variable are ignored, and so is a case variable that would not be put back afterwards. A null in the middle of the returned arguments also goes unnoticed. Failed checks on the platform and the arguments should show the session and command line they ran with, and those silent problems should be reported where they happen, so that a failure can be understood from its output.

The test prepares environment variables, calls forms::sessionPlatform and forms::applicationArguments, and compares the results. What it says on failure is thin. PrintTo writes only c.name, so a failed comparison gives the two differing values and a case name. To learn which variables were set, a reader has to go back to the source and look the case up. That is awkward here because the inputs are the environment, which is not an argument of the call and so never appears in the failed expression.

The distinction that matters most is between an unset variable and one set to the empty string. The constructor already keeps the two apart through wasSet, so a failure message should do so as well. I therefore want every one of the four variables listed, either with its value in quotes or with the words "is unset". Printing an empty value without quotes would blur exactly the difference the fixture takes care to preserve.

I read the values back with std::getenv instead of printing the variables member of the case. The member says what the case asked for, while std::getenv says what the process really has when the functions run. Normally the two agree. If they ever differ, the live value explains the result and the requested one misleads. Reading back also covers the variables that a case does not mention, which the constructor clears.

Take a session where WAYLAND_DISPLAY is wayland-0 and DISPLAY is set to the empty string, and suppose the platform comparison fails. At present the output shows the two platform strings and the case name. With the new trace it also shows QT_QPA_PLATFORM is unset, WAYLAND_DISPLAY="wayland-0", XDG_SESSION_TYPE is unset and DISPLAY="", followed by the command line. The empty DISPLAY is then visible at once as a possible reason for the result.

The obvious alternative is to make PrintTo print all the fields. I decide against it, because GoogleTest also uses that text when it lists parameterised tests, and the comment on PrintTo says that its purpose is to show a case by name. A description over several lines would clutter the list, and tools that read the list may depend on it being short. SCOPED_TRACE puts the details only into failures, and it covers every check that follows it in the test body, so no check has to repeat them.

The names of the four variables currently stand inside the constructor's loop. The trace needs the same names, and a second copy could drift: a variable added to one list would be cleared but not reported, or the reverse. So I move them into sessionVariableNames and let both the constructor and sessionText iterate over it. The order stays the same, and the constructor still saves and clears the same variables.

The next weakness is that the results of ::setenv and ::unsetenv are discarded. If one of them fails, the case runs in a session other than the one it describes, and the platform comparison may then fail for a reason that has nothing to do with the program. Worse, it may pass by accident. A small helper, setVariable, performs either operation, with a null value meaning unset, and reports the variable's name and the system's error text when the call fails. It copies errno straight after the call, because building the failure message could change it.

The destructor goes through the same helper. A failed restore matters as much as a failed setup, since it leaves a changed environment for whatever runs next in the process. The choice between setting and unsetting still depends on saved.wasSet, so a variable that was set to the empty string gets the empty string back and an absent one is removed again. EXPECT_EQ is suitable in both the constructor and the destructor because it does not return from the function, whereas an ASSERT macro would not compile there.

There is also a trap for whoever adds a case. The constructor saves only the four known variables, but it sets whatever the case lists. If a case named QT_QPA_PLATFORMTHEME, for instance, that variable would be set and never put back, and later cases in the same process would inherit it silently. I make the constructor report such a name and skip it. Setting it anyway after the report would still leak it, so skipping is the better choice. The failure already tells the author that the name has to join the list.

On the returned arguments, the loop that builds texts leaves out null pointers, and the only null that is checked is the last one. Suppose the program name is app and the function returned app, null, -platform, xcb;wayland, null. Then texts holds app, -platform and xcb;wayland, which equals the expected list, and back() is null, so both present checks pass. Yet anything that reads the vector up to its first null would miss the platform. Comparing arguments.size() with expected.size() + 1 catches this, as the sizes are 5 and 4, and the message prints the returned vector with its nulls in place.

That size check agrees with the contract of applicationArguments, which promises argv, then the platform option when there is one, and a null. Its documented use also takes the argument count as the size minus one. So the check states an existing promise and should pass with the program as it stands.

The last expression, arguments.back(), is undefined on an empty vector. A broken implementation that returned nothing could therefore crash the test binary instead of failing one case. An ASSERT_FALSE on arguments.empty() directly after the call ends the case with a clear message. It is fatal because none of the later checks on the vector would say anything more.

No expected platform changes and no existing comparison is dropped, so the cases pin down what they did before, with the argument count in addition. What deserves a look by hand is the text of a deliberately broken expectation: the trace should list all four variables, show an empty value as a pair of quotes, and end the command line with null, because argv already has its terminator when the trace is built. I place the trace after that push_back, so it describes exactly the vector handed to both functions.

@@ -8,11 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The variables the choice of platform reads: cleared before each case, put back after it, and
+// shown when a check fails.
+constexpr const char* sessionVariableNames[] = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "DISPLAY"};
+
+// The session as the program finds it at this moment, one variable to a line, for a failure
+// message. Values stand in quotes, so that an empty variable and an absent one read differently.
+std::string sessionText()
+{
+    std::string text;
+    for (const char* name : sessionVariableNames) {
+        const char* value = std::getenv(name);
+        text += std::string("\n  ") + name;
+        text += value ? "=\"" + std::string(value) + "\"" : std::string(" is unset");
+    }
+    return text;
+}
+
+// Sets a variable, or unsets it when value is null, and reports a failure to do so: the case
+// would otherwise run in another session than the one it describes.
+void setVariable(const char* name, const char* value)
+{
+    const int result = value ? ::setenv(name, value, 1) : ::unsetenv(name);
+    // Kept at once, because making the message may change errno.
+    const int error = result == 0 ? 0 : errno;
+    EXPECT_EQ(result, 0) << "cannot " << (value ? "set " : "unset ") << name << ": " << std::strerror(error);
+}
 
 // The session's variables for the length of a test; each is put back after.
 class SessionVariables {
@@ -21,28 +53,32 @@
     // it lists; the listed values are set over the cleared ones afterwards.
     explicit SessionVariables(const std::vector<std::pair<const char*, const char*>>& values)
     {
-        for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "DISPLAY"}) {
+        for (const char* name : sessionVariableNames) {
             // getenv gives null for an absent variable; wasSet keeps that apart from a variable
             // set to "", so the destructor restores each to exactly one of the two states.
             const char* old = std::getenv(name);
             // The value is copied into a std::string, because a pointer from getenv may no longer
             // hold it after the setenv and unsetenv calls that follow.
             m_saved.push_back({name, old ? old : "", old != nullptr});
-            ::unsetenv(name);
+            setVariable(name, nullptr);
         }
-        for (const auto& [name, value] : values)
-            ::setenv(name, value, 1);
+        for (const auto& [name, value] : values) {
+            // Only the variables saved above are put back; any other would stay set for the
+            // cases that follow, so it is reported and left alone.
+            const auto end = std::end(sessionVariableNames);
+            if (std::find(std::begin(sessionVariableNames), end, std::string_view(name)) == end) {
+                ADD_FAILURE() << name << " is not in sessionVariableNames, so it would not be put back";
+                continue;
+            }
+            setVariable(name, value);
+        }
     }
     ~SessionVariables()
     {
         // Each saved variable is put back, or removed again if it was absent, whatever the case
         // set it to.
-        for (const Saved& saved : m_saved) {
-            if (saved.wasSet)
-                ::setenv(saved.name, saved.value.c_str(), 1);
-            else
-                ::unsetenv(saved.name);
-        }
+        for (const Saved& saved : m_saved)
+            setVariable(saved.name, saved.wasSet ? saved.value.c_str() : nullptr);
     }
     // Copying is deleted so that only one object restores the saved variables.
     SessionVariables(const SessionVariables&) = delete;
@@ -66,8 +102,22 @@
     const char* platform;
 };
 
-// Lets gtest print a case by its name instead of dumping its fields.
+// Lets gtest print a case by its name instead of dumping its fields. The session and the command
+// line of a failing case are shown by the trace in the test.
 void PrintTo(const SessionCase& c, std::ostream* os) { *os << c.name; }
+
+// An argument vector on one line, for a failure message: each argument in quotes, and a null
+// pointer as the bare word null.
+std::string commandLineText(const std::vector<char*>& arguments)
+{
+    std::string text;
+    for (const char* argument : arguments) {
+        if (!text.empty())
+            text += ' ';
+        text += argument ? "\"" + std::string(argument) + "\"" : std::string("null");
+    }
+    return text;
+}
 
 class SessionPlatform : public ::testing::TestWithParam<SessionCase> {};
 
@@ -82,11 +132,15 @@
     const int argc = static_cast<int>(argv.size());
     // argc is taken before the null is pushed, so it counts only real arguments.
     argv.push_back(nullptr);
-    EXPECT_EQ(forms::sessionPlatform(argc, argv.data()), GetParam().platform);
+    // Shown with every check below that fails: what the program was given to choose from.
+    SCOPED_TRACE("session:" + sessionText() + "\ncommand line: " + commandLineText(argv));
+    EXPECT_EQ(forms::sessionPlatform(argc, argv.data()), GetParam().platform)
+        << "an empty platform stands for Qt's own choice";
 
     // QApplication is made with the program's own arguments, and the platform
     // asked for after them.
     const std::vector<char*> arguments = forms::applicationArguments(argc, argv.data());
+    ASSERT_FALSE(arguments.empty()) << "not even the closing null was returned";
     std::vector<std::string> texts;
     for (char* argument : arguments) {
         if (argument)
@@ -100,6 +154,9 @@
         expected.emplace_back(GetParam().platform);
     }
     EXPECT_EQ(texts, expected);
+    // The texts leave nulls out, so only the count shows one before the end, where it would cut
+    // the command line short.
+    EXPECT_EQ(arguments.size(), expected.size() + 1) << "returned: " << commandLineText(arguments);
     // The returned list ends in a null, as argv does, so it can be handed on as an argument
     // vector.
     EXPECT_EQ(arguments.back(), nullptr);
